When a clerk at a terminal reads or changes a large catalogue in an SQLite store, the program says nothing until the work is finished. A catalogue of many thousands of records can therefore look like a program that hangs. Other long work already reports how far it has got on standard error, and the catalogue should do the same: the share of the records read while the catalogue is read, and the share of the writing done while a file changes it. Where progress is not shown, nothing about the output may change, and results stay as they are everywhere.

Two pieces of work here grow with the size of the catalogue, and both are silent. `readCatalogue` steps through every row of the `catalogue` table and appends a `CatalogueRecord` for each. `changeCatalogue` first calls `readCatalogue`, then runs an upsert for each record the file touches, sometimes with an update of the stock, and finally inserts a row for each field change. A clerk watching the terminal gets no sign of which part is running or how much is left.

The program already has a tool for this. `Progress` takes a text and a total, draws a line such as "what: 42%" on standard error after half a second, and erases it when it is destroyed or when `end()` is called. It draws nothing unless `showAtTerminal()` was called, so scripts and redirected runs are unaffected. Using it keeps the catalogue's line like the others the clerk sees, and I include `util/progress.hh` directly because this code now names the class itself.

The awkward part is the total for the reading, because the number of rows is unknown before the last one arrives. One option is a separate `SELECT COUNT(*)` before the main query. When `readCatalogue` runs outside a transaction, another program could add records between the two statements. The count could then be smaller than the rows that follow, or even zero, and a share computed from it would be wrong. I would have to clamp it, and I would also have a second statement that can fail.

I prefer to let the one query carry the count as an eighth column, index 7, after the seven that are already read. A single statement sees a single state of the database, so the count and the rows agree. The subquery does not depend on the row, so SQLite can evaluate it once and reuse the value. The existing column indexes 0 to 6 keep their meaning, and a failure in the count ends up where any failed step does, at `failWith("")`.

Counting still costs a scan, and nobody benefits from it when no line is drawn. `Progress::showing()` exists for work that must count its steps first, so I bind its answer to `?1` and wrap the subquery in `CASE WHEN ?1 THEN ... END`. With 0 bound, the column is NULL and the subquery is not evaluated. This is the same kind of flag that the stock update in `changeCatalogue` uses with `?4` and `?5`.

Because the total arrives with the first row, the `Progress` object cannot be built before the loop. A `std::optional<Progress>` that is filled on the first row solves that, and it has a useful consequence: with an empty catalogue it is never built, so there is never a reading line with a total of zero. I count rows in a separate variable rather than use `records.size()`, because the function appends to `records` without clearing it and a caller may pass a vector that already holds something.

For the writing, the total is known once `applyCatalogueFile` has filled `ids` and returned `changes`. I count one step for each record and one for each field change, so a single line runs from the first upsert to the last note. Counting records alone would bring the line to 100% while the inserts for all the field changes were still to run. A rename belongs to its record's step: it happens only for some records, and counting renames beforehand would complicate the total for little gain in accuracy.

Failure needs some thought. At present a failed statement leaves `written` false, and both loops continue to the end, binding values for statements that are skipped. With a counter in the loops, the line would climb through work that is not being done. I therefore leave each loop as soon as `written` is false. The outcome is the same as before, since the skipped iterations only bound parameters: the commit does not happen, the triggers are switched off and the rollback follows. It also lets `run(put)` stand without the `written &&` in front of it, because `written` is true at that point.

When the file is refused or the read fails, `ids` and `changes` are both empty. The total is then 0, but `at()` is never called, so no share is computed from it and no line appears. I call `end()` after the second loop, before the commit, because the commit is not one of the counted steps and the line should not stay on the screen at its last value. The reading line has already gone by the time the file is checked, since its `Progress` is destroyed when `readCatalogue` returns.

Take a catalogue of 10,000 records read at a terminal. Today the clerk sees nothing until the function returns. With the new code, column 7 holds 10000 in each row and `at()` looks at the clock on its 4096th and 8192nd calls, so the line can show about 41% and then about 82%, provided half a second has passed. Now take a file that changes only the price of 6,000 records. It gives 6,000 ids and 6,000 changes, a total of 12,000 steps, and the clock is read at about 34% and 68%, the second time inside the loop over `changes`.

A small file behaves as it does today. Three records with two changed fields each make 9 steps, which never reach the 4096th call, so the clock is not read and no line is drawn. The cost per step is a test and at most an increment, which is negligible beside an SQLite statement. `changed` is still set from `ids.size()` and not from the step counter, so the number reported to the caller is unaffected.

A test should pin down first that the results do not depend on whether progress is shown: the same records in the same order, the same value in `changed`, and the same rows in `catalogue_changes`. It should also read an empty catalogue with progress shown, and make a statement fail partway to confirm that nothing is kept. The line itself depends on timing, so a test of it needs a catalogue well past 4,096 records and a terminal on standard error, and it should check that the line is erased rather than expect particular percentages.

@@ -1,6 +1,7 @@
 // An SQLite store's catalogue: read whole, and changed by a file in one
 // transaction under the runs' lock.
 #include "store/sqlite/sqlite_store.hh"
+#include "util/progress.hh"
 
 #include <algorithm>
 
@@ -37,14 +38,25 @@
 }  // namespace
 
 // Appends to records without clearing them, in id order. changeCatalogue's binary search relies on
-// that order. False when the query cannot be prepared or a step fails.
+// that order. False when the query cannot be prepared or a step fails. Where progress lines are
+// shown, one tells the share of the records read, and is erased on return.
 bool SqliteStore::readCatalogue(std::vector<CatalogueRecord>& records)
 {
+    // The last column is the number of records to read. The query counts them itself, so that the
+    // count and the rows are of the same moment. When ?1 is 0 the column is NULL and nothing is
+    // counted.
     Statement all;
     if (!prepare(all, "SELECT id, name, shelf, price_cents, cost_cents, "
-                      "reorder_level, discontinued FROM catalogue ORDER BY id")) {
+                      "reorder_level, discontinued, "
+                      "CASE WHEN ?1 THEN (SELECT COUNT(*) FROM catalogue) END "
+                      "FROM catalogue ORDER BY id")) {
         return false;
     }
+    const bool watched = Progress::showing();
+    sqlite3_bind_int(all.get(), 1, watched ? 1 : 0);
+    // Made at the first row, which brings the total.
+    std::optional<Progress> progress;
+    std::uint64_t rowsRead = 0;
     Stepping rows(all);
     int step = SQLITE_ROW;
     while ((step = rows.step()) == SQLITE_ROW) {
@@ -58,6 +70,15 @@
         // A NULL flag reads as 0, so it counts as not discontinued.
         record.discontinued = sqlite3_column_int64(rows.row(), 6) != 0;
         records.push_back(std::move(record));
+        if (watched) {
+            if (!progress) {
+                progress.emplace("Reading the catalogue",
+                                 static_cast<std::uint64_t>(
+                                     sqlite3_column_int64(rows.row(), 7)));
+            }
+            // Not records.size(): the caller's vector may have held records before.
+            progress->at(++rowsRead);
+        }
     }
     // The loop stops at the first result that is not a row. Only SQLITE_DONE means every row was
     // read; any other result goes to failWith.
@@ -67,7 +88,8 @@
 // Reads the catalogue under the Changes lock and checks the file against it. When nothing is
 // refused, it upserts each record the file touches, renames matching stock rows, and notes each
 // field change, then commits. On failure it rolls back and returns true only when refusals were
-// the cause, with refused listing them. Otherwise it returns false.
+// the cause, with refused listing them. Otherwise it returns false. Where progress lines are
+// shown, one tells the share of the catalogue read, and then one the share of the writing done.
 bool SqliteStore::changeCatalogue(const CatalogueFile& file, std::size_t& changed,
                                   std::vector<std::string>& refused)
 {
@@ -110,7 +132,15 @@
                                                  : std::vector<FieldChange>();
     const auto newNames = idsChanging(changes, CatalogueField::Name);
     const auto newShelves = idsChanging(changes, CatalogueField::Shelf);
+    // A step for each record written, its rename in the stock included, and one for each field
+    // change noted. With nothing to write the total is 0, and no step is ever counted.
+    Progress progress("Changing the catalogue", ids.size() + changes.size());
+    std::uint64_t stepsDone = 0;
     for (const std::string& id : ids) {
+        // After a failure nothing more is written, so no further step is counted either.
+        if (!written) {
+            break;
+        }
         // Requires records to stay sorted by id and to hold every id in ids, since the result is
         // used without a check against end.
         const CatalogueRecord& record = *std::lower_bound(
@@ -123,8 +153,8 @@
         bindNumber(put.get(), 5, record.cost);
         bindNumber(put.get(), 6, record.reorderLevel);
         sqlite3_bind_int(put.get(), 7, record.discontinued ? 1 : 0);
-        // Once a statement fails, written stays false and the later runs are skipped.
-        written = written && run(put);
+        // When this fails, the record's rename is skipped and the loop ends.
+        written = run(put);
         const bool newName = newNames.count(id) > 0;
         const bool newShelf = newShelves.count(id) > 0;
         if (newName || newShelf) {
@@ -137,8 +167,13 @@
             sqlite3_bind_int(renamed.get(), 5, newShelf ? 1 : 0);
             written = written && run(renamed);
         }
+        progress.at(++stepsDone);
     }
     for (const FieldChange& change : changes) {
+        // False here too when a record above could not be written: then no change is noted.
+        if (!written) {
+            break;
+        }
         bindText(noted.get(), 1, login);
         // Bound without a copy: the clerk's name itself, never a temporary.
         options.clerk.empty() ? static_cast<void>(sqlite3_bind_null(noted.get(), 2))
@@ -148,8 +183,11 @@
         // A before or after value that is absent is stored as NULL.
         bindKnown(noted.get(), 5, change.before);
         bindKnown(noted.get(), 6, change.after);
-        written = written && run(noted);
-    }
+        written = run(noted);
+        progress.at(++stepsDone);
+    }
+    // The commit is not among the steps counted, so the line is erased before it.
+    progress.end();
     // Commits only when every statement ran and nothing was refused.
     written = written && refused.empty() && commit();
     // Triggers are turned off again whether the commit succeeded or not, so they run only during
